When a plug-in writes through the art, path style or gradient suites with a handle the document never gave out, the stand-in host says too little. A path style painted with an unknown gradient is accepted without a word, and a refused write gives the same bad-parameter answer for an unknown handle as for a bad index or type. Writes naming an unknown art or gradient, including the gradient of a painted fill or stroke, should show up in the host's `misuses()`, with the operation and the handle. The result codes and what gets stored must stay as they are.

The weakest spot is `SetPathStyle`. Its only check is that the style is non-null and that the art is known. After that it copies the caller's record and goes on to store it. Nothing checks the colours inside the record, so a fill or stroke of kind `kColorGradient` can carry a gradient handle that the document has never heard of. A plug-in that puts a stale or uninitialised handle into the style gets no sign of it here, and the mistake can only surface later, when something tries to read that gradient.

The gradient writes are better off, because they refuse an unknown handle, but the refusal is ambiguous. `SetGradientType` answers `kBadParameter` for a type that is neither linear nor radial and for an unknown gradient alike. `SetNthGradientStop` gives the same code for a null stop, a negative index, an unknown gradient or an index that `setStop` rejects. `InsertGradientStop` folds the missing `count` into the same condition as the index checks. Someone looking at the code alone cannot tell a wrong index from a wrong handle.

The host already has a place for this. `Host::misuses()` is documented as the list of handles the host found wrong, one line each, and `OurPlugin` in the shared operation header fills it for unknown plug-in references: it returns whether the reference is good and records a line when it is not. I follow that shape with `KnownArt` and `KnownGradient`, which ask `isArt` and `isGradient` and add a line made of the operation name and the handle as `Ptr` prints it. They stay local to this file, since the art and gradient suites are its job.

The obvious alternative for `SetPathStyle` is to answer `kBadParameter` when a painted gradient is unknown. I decide against it because it changes what the caller gets and what the document holds, and a test that deliberately writes an odd style would then fail for a new reason. A recorded misuse gives a test something to assert on without altering the conversation between plug-in and host. So the style is still copied and stored as it is given, and the new check only reports.

A style record always has both colours, whether or not they are painted, and a zero `fillPaint` or `strokePaint` means that the matching colour is not in use. `CheckPaintGradient` therefore returns early when the paint flag is zero, so leftovers in an unused colour raise no false alarm. It also returns early for any kind other than `kColorGradient`, because only that kind stores a gradient handle in its body; for an RGB colour the same bytes are part of a red component. The fill and the stroke are checked separately and named in the line, so a style with two bad gradients gives two lines that can be told apart.

Take a call with known art, `fillPaint` 1, a fill colour of kind 4 and the gradient handle 0x63 in a document with no gradients, while the stroke is unpainted. Under the present lines, the null and art checks pass, the record is copied, and `misuses()` gains nothing. Under the new lines, the same checks pass and the record is copied just the same, but `misuses()` gains "SetPathStyle fill: unknown gradient 0x63". With `fillPaint` 0 and everything else equal, no line appears.

Now take `SetGradientType` with that same handle 0x63 and the type 7. Today the type comparison fails first, so the handle is never even looked up, and the answer is `kBadParameter`. With the handle checked first, the answer is still `kBadParameter`, but the list gains "SetGradientType: unknown gradient 0x63". That order matters in every write I touch: if the null or range tests came first, short-circuit evaluation would hide a bad handle behind a bad index. Since all those cases share one code, moving the handle check to the front cannot change a result.

Calls with an injected fault are unaffected, because `HOST_BEGIN` answers the fault before any of these checks run. A null handle counts as unknown: the document's handles are an index plus one, so zero is never given out, and the line then shows 0x0.

Two comments need to follow the code. The one in `SetGradientType` gives an unknown handle as an example of `setGradientType` returning false, and the one in `SetNthGradientStop` says that `setStop` judges the handle as well as the index. Once the handle is settled earlier, both would mislead, so I reword them. I keep the `!count` test in `InsertGradientStop`, as it still guards the dereference of the optional next to it.

A test should pin down the painted fill and stroke cases, with the style still stored afterwards, and the unpainted case with an empty list. It should also cover one unknown handle for each gradient write, combined with a second bad argument to fix the order. A known handle with a bad index must add no line. It still has to be checked that no present test passes unknown handles on purpose and then expects `misuses()` to be empty, though that is probably rare.

@@ -10,6 +10,28 @@
 namespace {
 
 using hostapi::ResultCode;
+
+// --- Handles named by a write -----------------------------------------------------------------------
+// A write that names art or a gradient the document never gave out is noted among the host's
+// misuses, one line for each handle. These helpers only report; the answer is up to the caller.
+bool KnownArt(hostapi::ArtHandle art, const char* op) {
+  if (S().document.isArt(art)) return true;
+  S().misuse(std::string(op) + ": unknown art " + Ptr(art));
+  return false;
+}
+
+bool KnownGradient(hostapi::GradientHandle gradient, const char* op) {
+  if (S().document.isGradient(gradient)) return true;
+  S().misuse(std::string(op) + ": unknown gradient " + Ptr(gradient));
+  return false;
+}
+
+// Reports the gradient of a fill or stroke when the document does not know it. An unpainted colour
+// may hold leftovers, and only the gradient kind carries a handle, so anything else passes.
+void CheckPaintGradient(std::int32_t paint, const hostapi::HostColor& color, const char* op) {
+  if (paint == 0 || color.kind != hostapi::kColorGradient) return;
+  KnownGradient(color.body.gradient.gradient, op);
+}
 
 // --- AI Art Suite ---------------------------------------------------------------------------------
 ResultCode GetArtType(hostapi::ArtHandle art, std::int16_t* type) {
@@ -84,7 +106,12 @@
     return a;
   };
   HOST_BEGIN(PathStyleSuite, SetPathStyle, args);
-  if (style == nullptr || !S().document.isArt(art)) return op.done(kBadParameter, args);
+  // The handle is checked first, so unknown art is reported even when the style is null as well.
+  if (!KnownArt(art, "SetPathStyle") || style == nullptr) return op.done(kBadParameter, args);
+  // An unknown gradient in a painted fill or stroke is reported, not refused: the style is still
+  // stored as given and the call still succeeds.
+  CheckPaintGradient(style->fillPaint, style->fillColor, "SetPathStyle fill");
+  CheckPaintGradient(style->strokePaint, style->strokeColor, "SetPathStyle stroke");
   // The caller's style is copied into a local first, so the document stores its own value and
   // never keeps the caller's pointer.
   hostapi::HostPathStyle copy;
@@ -119,8 +146,10 @@
 ResultCode SetGradientType(hostapi::GradientHandle gradient, std::int16_t type) {
   auto args = [&] { return Args{Ptr(gradient), Num(type)}; };
   HOST_BEGIN(GradientSuite, SetGradientType, args);
-  // Only linear and radial types are accepted. A false return from setGradientType, such as for an
-  // unknown handle, is also answered with kBadParameter.
+  // The handle is checked before the type, so an unknown gradient is reported whatever the type.
+  if (!KnownGradient(gradient, "SetGradientType")) return op.done(kBadParameter, args);
+  // Only linear and radial types are accepted. A false return from setGradientType is also answered
+  // with kBadParameter.
   if ((type != kGradientLinear && type != kGradientRadial) || !S().document.setGradientType(gradient, type)) {
     return op.done(kBadParameter, args);
   }
@@ -164,11 +193,15 @@
                               const hostapi::HostGradientStop* stop) {
   auto args = [&] { return StopArgs(gradient, n, stop); };
   HOST_BEGIN(GradientSuite, SetNthGradientStop, args);
-  if (stop == nullptr || n < 0) return op.done(kBadParameter, args);
+  // The handle is checked first, so an unknown gradient is reported even with a null stop or a
+  // negative index.
+  if (!KnownGradient(gradient, "SetNthGradientStop") || stop == nullptr || n < 0) {
+    return op.done(kBadParameter, args);
+  }
   hostapi::HostGradientStop copy;
   std::memcpy(&copy, stop, sizeof copy);
-  // setStop decides whether the index and handle are acceptable; its false return becomes
-  // kBadParameter.
+  // The gradient is known by now, so setStop decides whether the index is acceptable; its false
+  // return becomes kBadParameter.
   if (!S().document.setStop(gradient, static_cast<std::size_t>(n), copy)) {
     return op.done(kBadParameter, args);
   }
@@ -179,6 +212,8 @@
                               const hostapi::HostGradientStop* stop) {
   auto args = [&] { return StopArgs(gradient, n, stop); };
   HOST_BEGIN(GradientSuite, InsertGradientStop, args);
+  // The handle is checked on its own, so an unknown gradient is reported whatever the index and stop.
+  if (!KnownGradient(gradient, "InsertGradientStop")) return op.done(kBadParameter, args);
   const auto count = S().document.stopCount(gradient);
   // n may equal the current count, which appends at the end. With 3 stops, n from 0 to 3 is
   // accepted and 4 is rejected.
